An editor in flat mode with ScrollBars set to ssBoth fills the box between its two scroll bars as a fixed 16 by 16 square. If the bars are wider, a strip of the box stays unpainted. If they are narrower or absent, the fill covers pixels that belong to the bars or the text. The fill should match the box that the window really has, and nothing should be filled when there is none. The drawing of the flat rings and of the Flat property's border also repeats the same window and ring handling, and should share it with otherwise unchanged looks.

PaintFlatBorder draws the flat rings on the window's own device context. It takes the window rectangle, moves it to zero, and frames it three times, shrinking it by one pixel after the first and the second ring. When ScrollBars() is ssBoth, it then fills a box at the lower right corner whose edges are r.right - 17 and r.right - 1, and the same vertically. That box is always 16 pixels wide and 16 pixels high.

The number 16 is a guess about the scroll bars. Their thickness is a property of the window system, and the window has already accounted for it when the client area was computed. The corner box is simply what remains to the right of the client area and below it, inside the rings. The present lines never ask for the client area, so they cannot notice when the guess is wrong.

Take a window of 200 by 100 pixels with bars that are 17 pixels thick. The three rings take 6 pixels in each direction, so the client area is 177 by 77. After two shrinks r is {2, 2, 198, 98}, and the present corner is {181, 81, 197, 97}. The real box starts at 180 and 80, so one column and one row of it keep whatever was there before. With bars of 20 pixels, the unpainted strip would be 4 pixels wide.

The error also goes the other way. ScrollBars() is the setting, not proof that the window has room for both bars or shows them. If the same window has no bars, its client area is 194 by 94 and reaches the rings, yet the present code still fills {181, 81, 197, 97}. That square lies entirely in the text area, so it can wipe out the end of the text until the client area is painted again. Bars thinner than 16 pixels would lose part of their ends in the same way.

I want the box to come from the window's measured client size. Once all three rings are drawn and the rectangle has been shrunk after each of them, what is left starts at 3, 3, exactly where the client area starts. Adding the client width and height to that origin gives the left and top of the box, and the right and bottom are those of the remaining rectangle. For the 17-pixel bars this gives {180, 80, 197, 97}, which is the full box.

For bars of exactly 16 pixels the client area is 178 by 78, and the new calculation gives {181, 81, 197, 97}, the same square as today. Without bars it gives {197, 97, 197, 97}, which is empty, and I skip the fill unless the box has both a width and a height. That test also covers a window too small for its rings, where the remaining rectangle turns inside out, and a window with only one of the two bars actually present.

The obvious alternative is to ask the system for its scroll bar thickness and replace the 16 with it. That would mend the strip but not the case where the bars are absent, and it would still be a second opinion about something the window has already decided. ClientWidth and ClientHeight are available on every control, and they describe this window rather than a general setting, so I prefer them. The ssBoth condition stays as a cheap first check.

The calculation relies on the rectangle being shrunk after every ring, including the last one, which the present sequence does not do. That is also where the repetition becomes awkward. The WM_NCPAINT branch for the Flat property obtains the window DC, reads the window rectangle, moves it to zero, draws an outer ring, shrinks, draws an inner ring and releases the DC. PaintFlatBorder spells out the same steps with different colours. I would rather have one small class, BorderPainter, which owns the DC and the remaining rectangle and shrinks it after each ring, so that the corner calculation has a dependable starting point.

BorderPainter needs only three operations: a ring in a given brush, the sunken ring that the active Flat border uses, and the corner fill. The sunken ring keeps the same DrawEdge call with BDR_SUNKENOUTER and BF_RECT. Those flags do not ask DrawEdge to adjust the rectangle, so shrinking it by one pixel afterwards gives the inner ring the position it has now. The WM_NCPAINT branch still sets m.Result to 0 and returns true, and it still draws only two rings.

The brushes can be simpler as well. Today every call creates three: border, flat and focused. One of the last two is then never used, because ring picks between them with the same activeLook test that already chose inner. A single brush made from inner therefore has the same colour as the one selected today. Two brushes are enough, and a small owner, RingBrush, deletes each of them when the function ends.

The order of destruction matters here. The present code releases the DC before it deletes the brushes, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so both brushes are declared before the painter. The painter then goes first and releases the DC, and the brushes follow. A short comment at that spot should say so, because somebody tidying the function could otherwise swap the declarations without noticing the effect.

The ring count also appears in two places that have to agree. WM_NCCALCSIZE shrinks the client rectangle with a literal -3 on each axis, while PaintFlatBorder happens to draw three rings. If one of them changed alone, the corner origin would no longer coincide with the client origin. I give the number one name, FlatRingCount, use it in the InflateRect call, and let the painting loop draw one border ring and then inner rings up to that count. The reserved width remains 3 pixels.

There is one moment to be careful about: painting that happens before the window has recomputed its non-client area. The client size may then be larger than the space inside the rings, and the box comes out empty, so nothing is filled. That is the safe result, since the normal non-client paint probably follows the recalculation and fills the box properly. No signature changes: dbeditkeys.cpp calls PaintFlatBorder and HandleFlatMessage as before.

A test should pin the corner by pixels. With ssBoth in flat mode and both bars present, the first and last pixel of the area between the client area and the rings should have the ring colour, whatever the thickness of the bars. A second case should check that a window whose client area reaches the rings has nothing filled over its text. For the Flat property it is worth checking that the outer and inner ring keep their colours in the inactive state, and that the sunken edge still appears while borderActive_ is set.

@@ -7,7 +7,57 @@
 
 namespace {
 
-void Frame(HDC dc, const RECT& r, HBRUSH brush) { FrameRect(dc, &r, brush); }
+// The 1-pixel rings of flat mode on each side: one in the border colour, the rest inside it.
+constexpr int FlatRingCount = 3;
+
+// A solid brush that lives for one painting.
+class RingBrush {
+ public:
+  explicit RingBrush(TColor color) : brush_(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)))) {}
+  ~RingBrush() { DeleteObject(brush_); }
+  RingBrush(const RingBrush&) = delete;
+  RingBrush& operator=(const RingBrush&) = delete;
+  HBRUSH Handle() const noexcept { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Draws a window's border ring by ring, from the window's edge inwards. Coordinates start at zero
+// because GetWindowDC's origin is the window's top-left corner.
+class BorderPainter {
+ public:
+  explicit BorderPainter(HWND window) : window_(window), dc_(GetWindowDC(window)) {
+    RECT wr;
+    GetWindowRect(window, &wr);
+    rest_ = RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  }
+  ~BorderPainter() { ReleaseDC(window_, dc_); }
+  BorderPainter(const BorderPainter&) = delete;
+  BorderPainter& operator=(const BorderPainter&) = delete;
+
+  // Each ring is 1 pixel wide and lies just inside the one before.
+  void Ring(HBRUSH brush) {
+    FrameRect(dc_, &rest_, brush);
+    Shrink();
+  }
+  void SunkenRing() {
+    DrawEdge(dc_, &rest_, BDR_SUNKENOUTER, BF_RECT);
+    Shrink();
+  }
+  // Fills the box between the scroll bars: what lies both right of and below the client area,
+  // inside the rings. Call it after the last ring; without such a box nothing is filled.
+  void ScrollCorner(int clientWidth, int clientHeight, HBRUSH brush) {
+    RECT corner{rest_.left + clientWidth, rest_.top + clientHeight, rest_.right, rest_.bottom};
+    if (corner.left < corner.right && corner.top < corner.bottom) FillRect(dc_, &corner, brush);
+  }
+
+ private:
+  void Shrink() { InflateRect(&rest_, -1, -1); }
+  HWND window_;
+  HDC dc_;
+  RECT rest_{};  // what the rings drawn so far leave
+};
 
 }  // namespace
 
@@ -85,34 +135,18 @@
   TColor inner = activeLook ? colorFocused_ : colorFlat_;
   // The client background takes the ring colour, so the inner rings blend into the text area.
   SetColor(inner);
-  HWND h = WindowHandle();
-  HDC dc = GetWindowDC(h);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  // Window coordinates start at zero because GetWindowDC's origin is the window's top-left corner.
-  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  HBRUSH border = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colorBorder_)));
-  HBRUSH flat = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colorFlat_)));
-  HBRUSH focused = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colorFocused_)));
-  HBRUSH ring = activeLook ? focused : flat;
-  // One outer ring in the border colour and two inner rings fill exactly the 3 pixels that
+  // The brushes are declared before the painter, so that the DC is released before they are
+  // deleted.
+  RingBrush border(colorBorder_);
+  RingBrush ring(inner);
+  BorderPainter painter(WindowHandle());
+  // One outer ring in the border colour and the inner rings fill exactly the pixels that
   // WM_NCCALCSIZE removes from each side.
-  Frame(dc, r, border);
-  InflateRect(&r, -1, -1);
-  Frame(dc, r, ring);
-  InflateRect(&r, -1, -1);
-  Frame(dc, r, ring);
-  if (ScrollBars() == ssBoth) {
-    // With both scroll bars shown, the 16 by 16 box between them, inside the rings, is filled with
-    // the ring colour.
-    RECT corner{r.right - 17, r.bottom - 17, r.right - 1, r.bottom - 1};
-    FillRect(dc, &corner, ring);
-  }
-  // The DC is released first, then all three brushes are deleted, including the one left unused.
-  ReleaseDC(h, dc);
-  DeleteObject(border);
-  DeleteObject(flat);
-  DeleteObject(focused);
+  painter.Ring(border.Handle());
+  for (int i = 1; i < FlatRingCount; ++i) painter.Ring(ring.Handle());
+  // The box between the two scroll bars takes the ring colour; its size follows from the client
+  // area, whatever the thickness of the bars.
+  if (ScrollBars() == ssBoth) painter.ScrollCorner(ClientWidth(), ClientHeight(), ring.Handle());
 }
 
 void TCustomDBEditGx::ParentColorChanged() {
@@ -151,7 +185,7 @@
         // A nonzero WParam means LParam points to NCCALCSIZE_PARAMS, whose first rectangle is
         // adjusted; otherwise LParam is the rectangle itself.
         RECT* r = m.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0] : reinterpret_cast<RECT*>(m.LParam);
-        InflateRect(r, -3, -3);
+        InflateRect(r, -FlatRingCount, -FlatRingCount);
       }
       return true;
     case WM_NCPAINT:
@@ -159,16 +193,11 @@
       // 1-pixel rings and never calls the base, so the default border is not painted.
       if (flat_ && Ctl3D() && BorderStyle() == bsSingle) {
         // The Flat property's border: sunken while active, a face-coloured frame otherwise.
-        HWND h = WindowHandle();
-        HDC dc = GetWindowDC(h);
-        RECT wr;
-        GetWindowRect(h, &wr);
-        RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-        if (borderActive_) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        else FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        ReleaseDC(h, dc);
+        BorderPainter painter(WindowHandle());
+        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        if (borderActive_) painter.SunkenRing();
+        else painter.Ring(face);
+        painter.Ring(face);
         m.Result = 0;
         return true;
       }
